The salvage tests promise that progress which can still be read is never lost, but they barely look at the rows. After a damaged page they check only the length of each surviving text, and a store that is read but not written is judged by "Coin" and at most one other value. A salvage that mixed up values would pass.

Check the surviving rows against what was saved, including after the recovered file is reopened. Also cover `SaveFile` directly: a fresh file made from rows that were read, and a file of a newer version. No existing check may get weaker.

The tests here exist to show that readable progress survives, yet most of their assertions concern the circumstances around the rows: whether the store is writable, what the log says, how many keys there are. The values themselves are hardly examined. In the damaged-page test, the loop over `Keys()` skips "Coin" and asserts only that each other value has a `size()` of 300. That detects a truncated value but not a wrong one.

A concrete case makes this clear. `SaveMany` stores 300 copies of the letter `'a' + i % 26` under `Key(i)`, so "k1002" holds 300 letters c. Suppose a salvage paired that key with the value of "k1003", which is 300 letters d. The present loop loads 300 characters and passes. It should fail and name "k1002", because the player would see another entry's data under that key.

The tests for stores that are read but not written have the same weakness. The newer-version test loads "Coin" and counts four keys, so the three text rows could hold anything. The full-disk test is named for showing every row, but of the text rows it loads only the one under `Key(2)`, and it never counts the keys. The unprivileged child looks at "Coin" alone before it saves over it.

What I want is one definition of what `SaveMany` wrote, used both for writing and for checking. I therefore move the value expression into a small `Value` function that `SaveMany` calls, and I add a helper, `WrongRows`, that walks the keys of an open store and returns those whose value differs from the one written. It also returns any key that `SaveMany` never wrote, so an invented row counts as wrong too.

Returning the list of keys is better than asserting inside the helper, for two reasons. A failed comparison with an empty list prints the offending keys directly. The other reason is the forked child: it reports to its parent only through its exit code, and an expectation that failed in the child would not by itself change that code. With a returned list, the child can turn a non-empty result into a code of its own, and I use 25 because 20 to 24 are taken.

`WrongRows` deliberately says nothing about missing keys. After a damaged page some rows are legitimately gone, and the existing bounds of more than 300 and fewer than 401 already describe how many may be. Where nothing may be missing, I put a key count next to the call: four keys in the newer-version test, which already has that count, and four in the full-disk test and the child, which do not.

"Coin" needs some care. It is an integer, so it is compared as an `int`, and its expected value is a parameter that defaults to 77. The damaged-page test saves 78 over it and then reopens the file, so the second check passes 78. In the newer-version test and in the child, the call has to come before the line that overwrites "Coin", otherwise a correct store would be reported as wrong.

The reopening in the damaged-page test deserves more than the one load of "Coin" it has today. That load proves a write reached the fresh file, but not that the recovered rows are in it. A store that kept the salvaged rows in memory and wrote only the new "Coin" would pass. I record the number of keys after 78 is saved, while the first store is still open, and require the same number and the same values from the second one. Counting after the save also covers the case where "Coin" itself was on the lost page and has just been added back.

I keep the second store inside its own block, so that it is closed before the final assertion that the log holds no errors. Today the temporary store is destroyed at the end of its statement, so anything logged on closing is already seen by that assertion. A variable that lived until the end of the test would quietly lose this.

The store is only the upper layer. The `SaveFile` header makes two promises that salvage rests on: `WriteFresh` produces a file holding exactly the rows it is given, with their bytes as read, and a file of a newer version is opened read-only. I test both directly, since a failure at that level is easier to place than one seen through the store. To compare two files I turn each save and preference row into one line of text and sort the lines, because the header does not promise an order.

For the fresh file I take the rows from a real store instead of inventing them. The type column is a plain string in `SaveRow`, and I would have to guess which names the table accepts. Rows read from a file that `SaveMany` made avoid that guess. `SaveMany` writes no preferences through the store, so I add one with `PutPref` in a transaction, "Volume" with the value 70, and I check that it appears once among the source rows. Without that check, two files that both lacked the preference would compare as equal. The copy is then opened through `SaveStore` as well: 30 texts plus "Coin" must give 31 keys, none of them wrong.

For the newer version I read the rows first, raise `user_version` to 2 in the same way as the store-level test does, and open the file again. The result should carry a file whose `readOnly()` is true, no failure, a non-empty `readOnlyReason`, and the same rows as before. I do not pin the wording of the reason there, because the store-level test probably remains the better place for what the player reads in the log.

One limit is worth knowing. The letters repeat every 26 rows, so `Key(0)` and `Key(26)` hold equal text, and a swap between exactly those two would not show. I considered making every value distinct, but the full-disk test states its expected value literally as 300 letters c, and the damaged-page test depends on where the pages fall in a file of a certain size. Keeping the stored data as it is leaves both alone, and a shift to a neighbouring row is still caught.

The search from a key back to its index is a plain loop over `Key(i)`. With 400 rows that is at most 400 short string comparisons per key, which is negligible in a test and simpler than parsing the number out of the key. No earlier assertion becomes weaker: the length check is implied by comparing with the full 300-character value, and "Coin", which that loop skipped, is now compared as well.

@@ -29,10 +29,45 @@
     return "k" + std::to_string(1000 + i);
 }
 
+std::string Value(int i) {
+    return std::string(300, static_cast<char>('a' + i % 26));
+}
+
 void SaveMany(const path& file, int count) {
     auto s = SaveStore::Open(file);
-    for (int i = 0; i < count; ++i) s->Save(Key(i), std::string(300, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < count; ++i) s->Save(Key(i), Value(i));
     s->Save("Coin", 77);
+}
+
+const std::vector<std::string> kNone;
+
+// The keys of `store` that SaveMany(file, count) never wrote, or whose value is not the one it wrote. Keys
+// that are missing are not told: where none may be, count them too.
+std::vector<std::string> WrongRows(SaveStore& store, int count, int coin = 77) {
+    std::vector<std::string> wrong;
+    for (const std::string& key : store.Keys()) {
+        if (key == "Coin") {
+            if (store.Load<int>(key) != coin) wrong.push_back(key);
+            continue;
+        }
+        int i = 0;
+        while (i < count && Key(i) != key) ++i;
+        if (i == count || store.Load<std::string>(key) != Value(i)) wrong.push_back(key);
+    }
+    return wrong;
+}
+
+// What a SaveFile read, a line of text for each row, sorted, so that two files can be compared.
+std::vector<std::string> Rows(const SaveFile::OpenResult& read) {
+    std::vector<std::string> rows;
+    for (const SaveFile::SaveRow& row : read.saves) {
+        rows.push_back("save " + row.key + " " + row.type + " " + row.value);
+    }
+    for (const SaveFile::PrefRow& row : read.prefs) {
+        rows.push_back("pref " + row.key + (row.isInteger ? " integer " : " other ") + std::to_string(row.value));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST_F(SaveStoreSalvageTest, ADamagedPageCostsOnlyTheRowsOnIt) {
@@ -43,6 +78,7 @@
     std::fill(bytes.begin() + 8 * 16384 + 100, bytes.begin() + 9 * 16384, '\x5c');
     store_testing::WriteBytes(file(), bytes);
     engine::Log::Clear();
+    std::size_t survivors = 0;
     {
         auto s = SaveStore::Open(file());
         EXPECT_TRUE(s->writable());
@@ -50,18 +86,21 @@
         const std::size_t kept = s->Keys().size();
         EXPECT_GT(kept, 300u);
         EXPECT_LT(kept, 401u);
-        for (const std::string& key : s->Keys()) {
-            if (key == "Coin") continue;
-            EXPECT_EQ(s->Load<std::string>(key).size(), 300u) << key;
-        }
+        EXPECT_EQ(WrongRows(*s, 400), kNone);
         s->Save("Coin", 78);
+        survivors = s->Keys().size();
     }
     const auto moved = FilesContaining(dir.path(), ".corrupt-");
     ASSERT_FALSE(moved.empty());  // with its log files
     EXPECT_TRUE(ReadBytes(moved[0]) == bytes);
     EXPECT_TRUE(FilesContaining(dir.path(), ".salvage").empty());
     engine::Log::Clear();
-    EXPECT_EQ(SaveStore::Open(file())->Load<int>("Coin"), 78);
+    {
+        auto again = SaveStore::Open(file());  // the fresh file holds the recovered rows, not just the new one
+        EXPECT_EQ(again->Load<int>("Coin"), 78);
+        EXPECT_EQ(again->Keys().size(), survivors);
+        EXPECT_EQ(WrongRows(*again, 400, 78), kNone);
+    }
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
@@ -79,6 +118,7 @@
         EXPECT_FALSE(s->writable());
         EXPECT_EQ(s->Load<int>("Coin"), 77);
         EXPECT_EQ(s->Keys().size(), 4u);
+        EXPECT_EQ(WrongRows(*s, 3), kNone);
         EXPECT_TRUE(AnyErrorContains("written by a newer version of the game (format 2)"));
         EXPECT_TRUE(AnyErrorContains("Progress of this run will not be kept"));
         s->Save("Coin", 1);  // played in memory
@@ -95,8 +135,50 @@
     auto s = SaveStore::Open(file());
     EXPECT_EQ(s->Load<int>("Coin"), 77);
     EXPECT_EQ(s->Load<std::string>(Key(2)), std::string(300, 'c'));
+    EXPECT_EQ(s->Keys().size(), 4u);
+    EXPECT_EQ(WrongRows(*s, 3), kNone);
     EXPECT_FALSE(s->writable());
     EXPECT_TRUE(AnyErrorContains("Progress of this run will not be kept")) << testing::PrintToString(Errors());
+}
+
+// One level down, without the store: the file that a salvage writes, and the file that is only read.
+TEST_F(SaveStoreSalvageTest, AFreshFileHoldsTheRowsAsTheyWereRead) {
+    SaveMany(file(), 30);
+    {
+        auto opened = SaveFile::Open(file().string());
+        ASSERT_TRUE(opened.file) << opened.reason;
+        ASSERT_TRUE(opened.file->Begin() && opened.file->PutPref("Volume", 70) && opened.file->Commit())
+            << opened.file->LastError();
+    }
+    const auto source = SaveFile::Open(file().string());
+    ASSERT_TRUE(source.file) << source.reason;
+    const std::vector<std::string> rows = Rows(source);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "pref Volume integer 70"), 1);
+
+    const std::string copy = (dir / "copy.db").string();
+    std::string error;
+    ASSERT_TRUE(SaveFile::WriteFresh(copy, source.saves, source.prefs, error)) << error;
+    EXPECT_EQ(Rows(SaveFile::Open(copy)), rows);
+    auto s = SaveStore::Open(copy);
+    EXPECT_TRUE(s->writable());
+    EXPECT_EQ(s->Keys().size(), 31u);
+    EXPECT_EQ(WrongRows(*s, 30), kNone);
+}
+
+TEST_F(SaveStoreSalvageTest, AFileOfANewerVersionIsOpenedReadOnlyWithItsRows) {
+    SaveMany(file(), 3);
+    const std::vector<std::string> before = Rows(SaveFile::Open(file().string()));
+    {
+        std::string error;
+        auto db = engine::SqliteDatabase::Open(file().string(), error);
+        ASSERT_TRUE(db && db->Exec("PRAGMA user_version = 2")) << error;
+    }
+    const auto opened = SaveFile::Open(file().string());
+    ASSERT_TRUE(opened.file) << opened.reason;
+    EXPECT_EQ(opened.failure, SaveFile::Failure::None);
+    EXPECT_TRUE(opened.file->readOnly());
+    EXPECT_FALSE(opened.readOnlyReason.empty());
+    EXPECT_EQ(Rows(opened), before);
 }
 
 // A store in a folder the player may not write to, or owned by another user. The test runs as an ordinary
@@ -127,6 +209,7 @@
             if (s->Load<int>("Coin", 0) != 77) code = 21;
             else if (s->writable()) code = 22;
             else if (!AnyErrorContains("Progress of this run will not be kept")) code = 23;
+            else if (s->Keys().size() != 4u || !WrongRows(*s, 3).empty()) code = 25;
             s->Save("Coin", 5);
             if (s->Load<int>("Coin") != 5) code = 24;
         }
